ScriptPages announces an in-place edit with pageEdited(): page, position, units removed and units added. A view that keeps its own copy of a page depends on those four numbers. The tests check them for only one short edit, so a wrong number for a long shared page, an empty page or a surrogate pair would go unnoticed. Please have the tests follow the pages from the signals, as such a view would, for the short in-place edits, the edits of a shared long page, and short edits of empty and non-ASCII pages. Replacing the list or making an ignored edit must send no pageEdited().

editPage() reports its work in two ways. pages() holds the new text, and pageEdited() carries the index, the position, the number of code units removed and the number added. The signal does not carry the inserted text, so a listener that keeps its own copy has to read that stretch out of pages() at the reported position. The numbers therefore matter as much as the text does.

The present checks lean heavily on the text. In the test of short edits, one edit is compared with the expected arguments 1, 5, 5 and 15. In the loop over the shared long page, each round compares the page with expected, checks that held is unchanged and looks at page 0. Nothing in those lines of the loop looks at what the signal said.

So a fault limited to the signal could pass. Suppose the branch that edits a shared page reported a position or a length from before the replacement. pages() would still be right and the loop would pass, while a view relying on the four numbers would show damaged text. Nothing suggests that the program does this today. The gap is in what the tests can notice.

I could put a QSignalSpy into the loop and compare the arguments with the table there. That would repeat the inputs, but it would not show that the numbers are sufficient or that they arrive in a usable order. A small PageFollower that behaves like such a view tests the actual contract: starting from the same pages, it must end with the same pages after each edit.

The follower remembers the arguments at pageEdited() and applies them at pagesChanged(). It reads the stretch from pages() only at that second signal, so it makes no assumption about the state of the pages while pageEdited() is being sent. If pagesChanged() arrives with nothing remembered, the follower treats it as a replaced list and takes all pages again, which is the sensible reaction to setPages().

That fallback hides something, so I have to compensate for it. If pageEdited() were not sent at all, the follower would copy the whole list and still match. It therefore counts the edits it has repeated, and the tests compare edits() with the number they made. The count also covers the order of the signals: if pagesChanged() came first, the numbers would be remembered too late, and the count would end one short.

The first example is the short edit already in the test: on "three four five", five units at position 5 become " and six, seven". Today the check sees the arguments 1, 5, 5, 15 and the page "three and six, seven five" as two separate facts. With the follower, 15 units are read from position 5 of the new page and put over five units of the old copy, and the result has to equal the page.

The second example is a microphone emoji and a blank typed at the start of a Cyrillic page. The emoji is a surrogate pair, so the insertion is 3 code units although a reader sees two characters. If the signal counted characters, it would say 2, the follower would leave out the blank and its copy would differ. The loop over the long page gives no direct check of that number at present. The new table compares it explicitly and also removes a pair, where removed is 2.

The copy must not disturb what the long-page test is about. That test deliberately has the page shared with held while it is edited, and an implicitly shared QString in the follower would be one more holder. ownCopy() therefore builds every string from its characters, and replace() works from a pointer and a length. The sharing of the page then stays what the test itself sets up. The price is some copying and comparing of a long page, which is modest for six edits.

Lifetime needs a little care too. The lambdas capture the follower, so they are connected with a QObject member as their context, and the connections end when the follower does. The follower is declared after the pages in each test, which means it is destroyed first and its reference stays valid. Inside follow() the index and the end of the stretch are asserted before they are used, so wrong numbers there give a failed check instead of a read past the string.

In the short test, a final count of 2 on the spy says more than the follower alone. Between the first edit and the last one the test probably also tries edits that do not fit and replaces the list. The header says that an edit outside the page is ignored and that pageEdited() is sent by editPage(), so those steps should leave the count alone. Only the edit of " four" and the "[cue] " insertion should be told.

The new table should pin down the cases that the long page does not reach: typing into an empty page, typing a line break at the end, replacing a Cyrillic word, inserting and removing a surrogate pair, and emptying a page. Each row states the resulting page by hand, so the follower is not the only judge. I chose replacements that share no first or last character with the text they replace. That keeps the expected arguments equal to those passed to editPage(), without resting on whether common ends are ever trimmed.

@@ -38,6 +38,62 @@
         page += line;
     return page;
 }
+
+// Follows the pages as a view with a copy of its own does: an edit is
+// repeated from what pageEdited() told, reading only the inserted stretch;
+// pages changed without it are taken whole. The copy shares no string with
+// the pages.
+class PageFollower
+{
+public:
+    explicit PageFollower(const ScriptPages &pages) : m_pages(pages), m_copy(ownCopy(pages.pages()))
+    {
+        QObject::connect(&pages, &ScriptPages::pageEdited, &m_context,
+                         [this](int index, int position, int removed, int added) {
+                             m_told = Told{index, position, removed, added};
+                         });
+        QObject::connect(&pages, &ScriptPages::pagesChanged, &m_context, [this] { follow(); });
+    }
+    const QStringList &copy() const { return m_copy; }
+    // Edits repeated from pageEdited().
+    int edits() const { return m_edits; }
+
+private:
+    struct Told
+    {
+        int index;
+        int position;
+        int removed;
+        int added;
+    };
+    static QStringList ownCopy(const QStringList &pages)
+    {
+        QStringList own;
+        for (const QString &page : pages)
+            own.append(QString(page.constData(), page.size()));
+        return own;
+    }
+    void follow()
+    {
+        if (!m_told) {
+            m_copy = ownCopy(m_pages.pages());
+            return;
+        }
+        const Told told = *m_told;
+        m_told.reset();
+        ++m_edits;
+        ASSERT_LT(told.index, m_copy.size());
+        const QString &now = m_pages.pages().at(told.index);
+        ASSERT_LE(told.position + told.added, now.size());
+        m_copy[told.index].replace(told.position, told.removed, now.constData() + told.position, told.added);
+    }
+
+    const ScriptPages &m_pages;
+    QStringList m_copy;
+    std::optional<Told> m_told;
+    int m_edits = 0;
+    QObject m_context; // the connections end with it
+};
 
 TEST(ScriptPages, OpenedPagesAreSavedAndStartOverInOneChange)
 {
@@ -78,11 +134,13 @@
     QSignalSpy changed(&pages, &ScriptPages::pagesChanged);
     QSignalSpy unsaved(&pages, &ScriptPages::hasUnsavedChangesChanged);
 
+    PageFollower follower(pages);
     pages.editPage(1, 5, 5, QStringLiteral(" and six, seven"));
     EXPECT_EQ(pages.pages(), (QStringList{QStringLiteral("one two"), QStringLiteral("three and six, seven five")}));
     EXPECT_EQ(pages.wordCount(), scriptWordCount(pages.pages()));
     ASSERT_EQ(edited.size(), 1);
     EXPECT_EQ(edited.first(), (QVariantList{1, 5, 5, 15}));
+    EXPECT_EQ(follower.copy(), pages.pages());
     EXPECT_EQ(changed.size(), 1);
     EXPECT_EQ(unsaved.size(), 1);
 
@@ -99,6 +157,10 @@
     pages.setPages(list);
     EXPECT_EQ(pages.wordCount(), scriptWordCount(list));
     pages.editPage(2, 0, 0, QStringLiteral("[cue] "));
+    // Only the two real edits were told as edits.
+    EXPECT_EQ(edited.size(), 2);
+    EXPECT_EQ(follower.edits(), 2);
+    EXPECT_EQ(follower.copy(), pages.pages());
     EXPECT_EQ(pages.wordCount(), scriptWordCount(pages.pages()));
 }
 
@@ -165,6 +227,7 @@
     const QString text = pageCountedOnAWorker();
     ScriptPages pages;
     pages.setPages({QStringLiteral("short"), text});
+    PageFollower follower(pages);
     struct Edit
     {
         const char *name;
@@ -194,7 +257,9 @@
         EXPECT_EQ(pages.pages().at(1), expected);
         EXPECT_EQ(held, heldText);
         EXPECT_EQ(pages.pages().at(0), QStringLiteral("short"));
-    }
+        EXPECT_EQ(follower.copy(), pages.pages());
+    }
+    EXPECT_EQ(follower.edits(), int(std::size(edits)));
 }
 
 // An opened page with a long paragraph is taken broken: opening is not an
@@ -228,6 +293,42 @@
     EXPECT_EQ(QString(broken).remove(u'\n'), noBlanks);
     EXPECT_EQ(told.count(), 2);
     EXPECT_EQ(ScriptLimits::checkPages(pages.pages()), std::nullopt);
+}
+
+// What pageEdited() tells is enough to follow the pages: on an empty page,
+// at the end, and where a character is two code units.
+TEST(ScriptPages, AViewFollowsEditsFromWhatItIsTold)
+{
+    ScriptPages pages;
+    pages.setPages({QString(), QStringLiteral("Привет, мир"), QStringLiteral("a\U0001F399b")});
+    PageFollower follower(pages);
+    QSignalSpy edited(&pages, &ScriptPages::pageEdited);
+    struct Edit
+    {
+        const char *name;
+        int index;
+        int position;
+        int removed;
+        QString inserted;
+        QString page; // afterwards
+    };
+    const Edit edits[] = {
+        {"typed into an empty page", 0, 0, 0, QStringLiteral("Ok"), QStringLiteral("Ok")},
+        {"a line break at the end", 0, 2, 0, QStringLiteral("!\n"), QStringLiteral("Ok!\n")},
+        {"a word replaced", 1, 8, 3, QStringLiteral("все друзья"), QStringLiteral("Привет, все друзья")},
+        {"a pair typed", 1, 0, 0, QStringLiteral("\U0001F399 "), QStringLiteral("\U0001F399 Привет, все друзья")},
+        {"a pair replaced", 2, 1, 2, QStringLiteral("-"), QStringLiteral("a-b")},
+        {"a page emptied", 2, 0, 3, QString(), QString()},
+    };
+    for (const Edit &e : edits) {
+        SCOPED_TRACE(e.name);
+        pages.editPage(e.index, e.position, e.removed, e.inserted);
+        EXPECT_EQ(pages.pages().at(e.index), e.page);
+        ASSERT_EQ(edited.size(), 1);
+        EXPECT_EQ(edited.takeFirst(), (QVariantList{e.index, e.position, e.removed, int(e.inserted.size())}));
+        EXPECT_EQ(follower.copy(), pages.pages());
+    }
+    EXPECT_EQ(follower.edits(), int(std::size(edits)));
 }
 
 TEST(ScriptPages, NextReadablePageFromEveryPosition)
